Spreadsheets often quote the cells of the tables they export, but the data-sheet table reader takes the quotes as ordinary text. A quoted header is refused for a missing column, and a cell such as "11,4" in a comma-separated table splits in two. Quoted cells should be read by the usual CSV rules: separators, doubled quotes and line breaks inside them belong to the cell. A badly closed quoted cell should refuse the table and give its line. A ";" inside a cell, or a line break in a required column, should refuse only that row. The output must stay readable by the same rules.

ReadDatasheetTable cuts the text at each line feed, drops a trailing CR, and passes the line to SplitCells, which cuts it at each separator. Neither step knows about the double quote, so a quote is an ordinary character that ends up inside the cell. That is fine for hand-typed tables. It fails for exports that quote their text cells, or that quote the cells holding the separator.

The first failure is in the header. With a header that starts `"Maker";"Size"`, the first cell is the seven characters `"Maker"`, quotes included. The column search compares it with `Maker` exactly, finds nothing, and refuses the whole file with "no column Maker", although the column is plainly there.

The second failure is in the rows. Take the twelve required columns separated by commas and the row `M1,132S,5500,400,"11,4",0.84,50,1460,Delta,7,2.5,3`. SplitCells cuts inside the quotes and gives thirteen cells, among them `"11` and `4"`. DatasheetRowMotor then answers "13 cells where the header has 12". With quoting understood, the row has twelve cells and the current cell is `11,4`. TextToReal accepts a comma as the decimal mark, so the current becomes 11.4.

The third failure is a line break inside a quoted cell, which spreadsheets allow in a remark. Suppose a thirteenth column, Remark, holds `"new`, a line break and `bearing"`. Today the first line still has thirteen cells and passes the cell count check, and the second line becomes a row of its own with one cell, which is refused. Every later row number is then one too high. That matters beyond the message, because the simulator's command line also picks a single row by its number.

I could teach only SplitCells about quotes and leave the line loop alone, but that cannot handle the line break, because the line has been cut before SplitCells sees it. Joining lines again when a quote is left open would mean scanning the same text twice with two ideas of where a quote counts. Reading rows directly from the text is cleaner: a small cursor holds the position and the current line number, and ReadRow takes one cell after another until it meets a line end outside quotes.

A quote opens a quoted cell only as the first character of the cell. A size such as `5"` therefore stays as typed, and so does a cell with a space before its quote, which fits the existing rule that cells are never trimmed. Inside a quoted cell, two quotes in a row stand for one. The closing quote must be followed by the separator, a line end or the end of the text.

When that rule is broken, I have to choose between keeping the quotes as text and refusing. Keeping them would accept more files, but an unclosed quote makes the row boundaries themselves uncertain, so guessing could shift values between motors. I refuse the table through Unreadable, which already carries a reason in both languages, and the reason gives the line of the file where the cell opens, or where it closes if text follows it. A file whose cells begin with a stray quote is accepted today and will be refused, which the task asks for.

The separator choice needs the same care. It is ";" as soon as the header line contains one, so a comma-separated header with a column `"Remark; source"` would pick the wrong separator. HeaderSeparator looks for a ";" outside quoted cells only. For a header without quotes it gives the same answer as the present search.

Line ends must keep their present meaning. LineEndLength returns 1 for LF, 2 for CR LF, and 1 for a CR that is the last byte of the text, because the present loop also drops a CR from a last line without a line feed. Any other CR stays in its cell. A line with nothing before its end is still skipped, and the cursor counts it so that the line numbers in refusals match the file.

DatasheetRowMotor already refuses a row with a ";" in any cell. I keep that refusal and its text, but its comment says this can only happen in a table separated by ",", and a quoted cell now makes it possible in both kinds, so the comment changes. A line break is new in a cell. In a remark it is harmless, but in a maker name, a size or a number it is certainly a mistake, and the motor's texts may go on to places that expect a single line. I refuse the row when a required column holds one, naming the column. Other columns may hold line breaks.

Two comments nearby also need a word. A cell written as `""` reads as empty, so it counts as a missing value like any empty cell. The row number counts a row once, however many lines its quoted cells cover.

FitDatasheetTable repeats the input cells in its output, so it has to be able to write what can now be read. The ";" to "," replacement stays as it is, and moves into AppendReadCell so that the header goes through it too, since a header cell can now hold a ";". After that, only two kinds of cell would be misread: one that begins with a quote, and one that holds a line feed. Those are written in quotes with inner quotes doubled. Every other cell is written bare, so a table without a cell that begins with a quote gives the same text as before. In the example row the current is written as `11,4` without quotes, because the output separator is ";".

The threading is untouched: each worker still writes only its own entry of lines, and AppendReadCell works on the string it is given. The cost of reading stays linear in the text size for the rows, with one extra pass over the header line.

Tests should pin the quoted header, the `"11,4"` row giving 12 cells and 11.4, a doubled quote, and a remark over two lines giving one row and a quoted output cell. They should also check a quoted ";" in both kinds of table, a line break in Maker, and the two refusals with the right line number after an empty line or a multi-line cell. Last, an unquoted table with CR LF, with LF, and with a final CR should give the same rows as today.

@@ -1,7 +1,8 @@
 /*
  * Reads a table of motor data sheets, turns one row into a motor data set as the rated values
- * dialog would, and fits every row into an output table. ReadDatasheetTable splits the lines and
- * finds each required column by exact header name. DatasheetRowMotor reads one row's cells through
+ * dialog would, and fits every row into an output table. ReadDatasheetTable splits the text into
+ * rows of cells, which may be quoted as spreadsheets do, and finds each required column by exact
+ * header name. DatasheetRowMotor reads one row's cells through
  * TextToReal and ends in ConfirmDatasheetMotor. FitDatasheetTable runs DatasheetRowMotor on the
  * rows across threads, each row writing only its own line. It then joins the header and the lines
  * in input order, so the text is the same whatever the thread count.
@@ -31,17 +32,102 @@
     throw Refusal{ErrDatasheetTable, {"\"" + shown + "\" (" + english + ")", "« " + shown + " » (" + french + ")"}};
 }
 
-// Keeps empty cells and always returns at least one cell. For example, "a;;b" gives "a", "", "b",
-// and "a;" gives "a", "".
-std::vector<std::string> SplitCells(const std::string& line, char separator) {
+// Where the reading of a table stands: the next byte of the text, and its line counted from 1 with
+// the empty ones, as an editor shows it.
+struct TableCursor {
+    const std::string& path;
+    const std::string& text;
+    std::size_t at = 0;
+    std::size_t line = 1;
+};
+
+// The bytes of the line end at a position: 1 for LF, 2 for CR LF, 1 for a CR that ends the text;
+// 0 when there is none. Any other CR belongs to its cell.
+std::size_t LineEndLength(const std::string& text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    if (at + 1 == text.size()) return 1;
+    return text[at + 1] == '\n' ? 2 : 0;
+}
+
+// ";" if the header line starting at a position holds one outside its quoted cells, else ",".
+char HeaderSeparator(const std::string& text, std::size_t at) {
+    bool quoted = false, cellStart = true;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            if (c != '"') continue;
+            // A doubled quote stands for one and does not close the cell.
+            if (at + 1 < text.size() && text[at + 1] == '"')
+                ++at;
+            else
+                quoted = false;
+        } else if (c == ';') {
+            return ';';
+        } else if (LineEndLength(text, at)) {
+            break;
+        } else {
+            quoted = cellStart && c == '"';
+        }
+        cellStart = c == ',';
+    }
+    return ',';
+}
+
+// The cell whose opening quote is next, without its quotes. Separators and line breaks inside it
+// are its own, and "" stands for one quote. Throws when it is not closed, or when anything but a
+// separator or a line end follows it.
+std::string ReadQuotedCell(TableCursor& cursor, char separator) {
+    const std::string& text = cursor.text;
+    std::string cell;
+    ++cursor.at;
+    for (;;) {
+        const std::size_t quote = text.find('"', cursor.at);
+        if (quote == std::string::npos) {
+            const std::string line = std::to_string(cursor.line);
+            Unreadable(cursor.path, "the quoted cell opened on line " + line + " of the file is not closed",
+                       "la cellule entre guillemets ouverte à la ligne " + line + " du fichier n'est pas fermée");
+        }
+        cell.append(text, cursor.at, quote - cursor.at);
+        cursor.at = quote + 1;
+        if (cursor.at == text.size() || text[cursor.at] != '"') break;
+        cell += '"';
+        ++cursor.at;
+    }
+    cursor.line += static_cast<std::size_t>(std::count(cell.begin(), cell.end(), '\n'));
+    if (cursor.at < text.size() && text[cursor.at] != separator && !LineEndLength(text, cursor.at)) {
+        const std::string line = std::to_string(cursor.line);
+        Unreadable(cursor.path, "text follows the quoted cell closed on line " + line + " of the file",
+                   "du texte suit la cellule entre guillemets fermée à la ligne " + line + " du fichier");
+    }
+    return cell;
+}
+
+// The cell up to the next separator or line end, exactly as it stands. A quote in it is ordinary
+// text, since only a cell's first character can open a quoted cell.
+std::string ReadPlainCell(TableCursor& cursor, char separator) {
+    const std::string& text = cursor.text;
+    const std::size_t start = cursor.at;
+    while (cursor.at < text.size() && text[cursor.at] != separator && !LineEndLength(text, cursor.at))
+        ++cursor.at;
+    return text.substr(start, cursor.at - start);
+}
+
+// Reads one row and passes its line end. Keeps empty cells and always returns at least one cell.
+// For example, "a;;b" gives "a", "", "b", and "a;" gives "a", "".
+std::vector<std::string> ReadRow(TableCursor& cursor, char separator) {
+    const std::string& text = cursor.text;
     std::vector<std::string> cells;
-    std::size_t start = 0;
     for (;;) {
-        const std::size_t p = line.find(separator, start);
-        cells.push_back(line.substr(start, p == std::string::npos ? std::string::npos : p - start));
-        if (p == std::string::npos) return cells;
-        start = p + 1;
-    }
+        const bool quoted = cursor.at < text.size() && text[cursor.at] == '"';
+        cells.push_back(quoted ? ReadQuotedCell(cursor, separator) : ReadPlainCell(cursor, separator));
+        if (cursor.at == text.size()) return cells;
+        if (text[cursor.at] != separator) break;
+        ++cursor.at;
+    }
+    cursor.at += LineEndLength(text, cursor.at);
+    ++cursor.line;
+    return cells;
 }
 
 } // namespace
@@ -65,25 +151,23 @@
 
     DatasheetTable table;
     char separator = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        // Dropping a trailing CR makes CR LF and LF lines alike. A line holding only CR becomes
-        // empty and is skipped.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
+    TableCursor cursor{path, text};
+    while (cursor.at < text.size()) {
+        // A line end where a row would start is an empty line, which is skipped but counted.
+        if (const std::size_t end = LineEndLength(text, cursor.at)) {
+            cursor.at += end;
+            ++cursor.line;
+            continue;
+        }
         // The first non-empty line is the header, and its separator holds for the whole file: ";"
-        // if the header contains one, else ",". Cells are never trimmed, so " Power" does not
-        // match "Power".
+        // if the header contains one outside quotes, else ",". Cells are never trimmed, so
+        // " Power" does not match "Power".
         if (!separator) {
-            separator = line.find(';') != std::string::npos ? ';' : ',';
-            table.header = SplitCells(line, separator);
+            separator = HeaderSeparator(text, cursor.at);
+            table.header = ReadRow(cursor, separator);
             continue;
         }
-        table.rows.push_back(SplitCells(line, separator));
+        table.rows.push_back(ReadRow(cursor, separator));
     }
     // Each required column must appear exactly once. Its position is stored so rows can be read by
     // name whatever the column order; other columns are kept but not read.
@@ -105,7 +189,8 @@
 Refusal DatasheetRowMotor(const DatasheetTable& table, std::size_t row, FitPriority priority, MotorDataSet& ds) {
     const std::vector<std::string>& cells = table.rows[row];
     // The row number shown to the user is 1-based among data rows: the header and skipped empty
-    // lines do not count. Row index 0 is shown as "1".
+    // lines do not count, and a row whose quoted cells run over several lines counts once. Row
+    // index 0 is shown as "1".
     const std::string number = std::to_string(row + 1);
     auto rowRefusal = [&](const std::string& english, const std::string& french) {
         return Refusal{ErrDatasheetRow, {number, number, english, french}};
@@ -118,10 +203,18 @@
                           std::to_string(cells.size()) + " cellules où l'en-tête en a " +
                               std::to_string(table.header.size()));
     auto cell = [&](int c) -> const std::string& { return cells[table.column[c]]; };
-    // A ";" can only be inside a cell when the table is separated by ",". Such a row is refused.
+    // A ";" can be inside a cell when the table is separated by "," or the cell is quoted. Such a
+    // row is refused.
     for (const std::string& c : cells)
         if (c.find(';') != std::string::npos)
             return rowRefusal("a cell holds \";\"", "une cellule contient « ; »");
+    // A quoted cell can hold a line break. That is fine in a column only carried along, but no
+    // name, size or rated value has one.
+    for (std::size_t c = 0; c < DatasheetColumnCount; ++c)
+        if (cells[table.column[c]].find('\n') != std::string::npos) {
+            const std::string name = DatasheetColumns[c];
+            return rowRefusal(name + " holds a line break", name + " contient un saut de ligne");
+        }
     // Resetting ds first keeps values from an earlier row out of this one.
     ds = MotorDataSet{};
     ds.ConstructorName = cell(0);
@@ -143,8 +236,8 @@
                             {11, &ds.BreakdownTorqueRatio, ErrDatasheetIncomplete}};
     for (const Field& f : fields) {
         const std::string& text = cell(f.column);
-        // Only a truly empty cell counts as missing. A blank cell goes to TextToReal and is
-        // refused as no number.
+        // Only a truly empty cell, quoted or not, counts as missing. A blank cell goes to
+        // TextToReal and is refused as no number.
         if (text.empty()) return f.missing;
         try {
             *f.value = TextToReal(text);
@@ -167,6 +260,23 @@
 }
 
 namespace {
+// Appends an input cell, without a separator. A ";" inside it becomes ",", so that the results stay
+// aligned even for a reader that knows no quotes. The cell is quoted only where it would otherwise
+// be read back as something else: when it begins with a quote or holds a line break.
+void AppendReadCell(std::string& text, std::string cell) {
+    std::replace(cell.begin(), cell.end(), ';', ',');
+    if (cell.rfind('"', 0) != 0 && cell.find('\n') == std::string::npos) {
+        text += cell;
+        return;
+    }
+    text += '"';
+    for (char c : cell) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
+}
+
 // Prepends the separator, so each call adds one cell after what is already there.
 void AppendNumber(std::string& text, double v) {
     text += ';';
@@ -185,15 +295,10 @@
         for (std::size_t i = next++; i < n; i = next++) {
             std::string& line = lines[i];
             const std::vector<std::string>& cells = table.rows[i];
-            // The cells as read, as many as the header has, so that the results stay aligned (a
-            // ";" inside a cell of a table separated by "," becomes ",").
+            // The cells as read, as many as the header has, so that the results stay aligned.
             for (std::size_t c = 0; c < table.header.size(); ++c) {
                 if (c) line += ';';
-                if (c < cells.size()) {
-                    std::string shown = cells[c];
-                    std::replace(shown.begin(), shown.end(), ';', ',');
-                    line += shown;
-                }
+                if (c < cells.size()) AppendReadCell(line, cells[c]);
             }
             // The row's cells are copied first, then the Error column holds the refusal number,
             // which is 0 for an accepted row.
@@ -232,9 +337,11 @@
 
     std::string text;
     // The header is rebuilt from the cells as read, joined by ";" whatever separator the input
-    // used.
-    for (std::size_t c = 0; c < table.header.size(); ++c)
-        (text += c ? ";" : "") += table.header[c];
+    // used, and written by the same rules as the cells of the rows.
+    for (std::size_t c = 0; c < table.header.size(); ++c) {
+        if (c) text += ';';
+        AppendReadCell(text, table.header[c]);
+    }
     text += ";Error;Exact;Priority;Kr;Kx;Rs;Rr;Xssigma;Xrsigma;Xh;Riron;Rr2;Xr2sigma";
     for (const char* key : DeviationKeys)
         (text += ";Dev.") += key;
